Searches of one or two characters miss matches when a letter outside ASCII is a capital in the stored text. A podcast titled "Über uns" is not found by typing "Üb" or "üb", and Cyrillic names behave the same way, while ASCII letters match in either case. Short searches for podcasts, people and folders should find such accented Latin, Greek or Cyrillic letters whether they are stored small or capital. Results that begin with the typed text should still come first under either case. Short ASCII searches must keep returning what they return today, in the same order.

The short-query path builds its pattern in likeBody, which trims the query, lowers it with QString::toLower and escapes it for LIKE. The three statements then compare that pattern with lower(title), lower(first_name) and so on. The two lowerings are not the same. Qt lowers letters of any script, while SQLite's own lower() and its LIKE operator fold ASCII letters only. The connection probably uses those built-in versions, since nothing in these statements suggests a Unicode-aware replacement.

The mismatch shows with the title "Über uns" and the query "Üb". Today likeBody returns "üb", so the bound pattern is "%üb%". SQLite's lower() leaves the capital Ü alone, so the column side is still "Über uns". LIKE treats ü and Ü as different characters, and the row is not found even though the user typed exactly how the title begins. Typing "üb" produces the same pattern and fails in the same way. A title stored as "über uns" is found by both queries.

There are several ways to close this gap. Passing the query through as typed would find "Über uns" for "Üb", but it would lose "über uns", which matches today. Folding the column properly would need a Unicode-aware SQL function on the connection, and that belongs to the database layer, not to this file. Filtering in C++ after the query does not work either, because the LIMIT is applied in SQL and the rows would have to be read without it.

What makes a local solution practical is that isShortQuery only lets through queries whose trimmed size is below three. With at most two characters, I can list the case spellings outright. Each letter contributes its small form and, where SQLite cannot fold it, its capital form, so there are one, two or four patterns. likeBodies builds that list, starting from the same lowered text as today, so the first spelling is always the one currently searched for.

ASCII letters must not multiply the patterns, because lower() and LIKE already cover them. The check on the capital handles this: a capital is only added when it differs from the small letter and its code is above 0x7f. The same check covers a less obvious case. The capital of the dotless i is the plain ASCII "I", and LIKE would match that against any ordinary i. Without the check, a search for the dotless letter would suddenly return a large number of unrelated rows.

The capital is taken per QChar and not with QString::toUpper on the whole text, because the string version can change the length: "ß" becomes "SS". A per-character mapping keeps every spelling as long as the lowered query. Letters with no single-character capital simply contribute one form, as they do now. A capital dotted İ is lowered by Qt to an i with a combining dot, and that query keeps the pattern it has today.

Each spelling goes through escapeLikePattern after it has been composed, so a typed "%" or "_" is still literal. These characters have no capital, so they add no extra pattern. An empty query yields one empty spelling, and therefore the same "%%" and "%" patterns as before.

The number of patterns now varies, so the fixed parameter numbers in the contact and folder statements no longer fit. I put the limit first, as ?1, followed by the containing patterns from ?2 on and then the prefix patterns. containsAny and startsWithAny generate the matching OR groups, and shortQueryParams produces the values in that same order. Keeping this numbering in one group of helpers matters, because a slip between the SQL text and the argument list would bind a pattern where the limit is expected. The podcast statement also needs the owner, which I append last and number by the size of the argument list.

For "Üb" the spellings become "üb" and "Üb". The podcast arguments are the limit of 50, then "%üb%", "%Üb%", "üb%", "Üb%" and the user id, so the owner is compared with ?6. The title "Über uns" now matches "%Üb%", and because it also matches "Üb%" it gets 0 in the CASE expression and sorts ahead of titles that merely contain the text. For the plain query "Ab" there is one spelling, "ab". The arguments are 50, "%ab%", "ab%" and the user id, with the owner at ?4, and the conditions are equivalent to the present ones.

The OR groups are wrapped in parentheses, which is essential in the podcast statement: there the group follows the owner and deleted_at conditions with AND, and a bare OR would let rows escape both. The contact statement keeps its outer parentheses around the four columns for the same reason. The remaining ORDER BY terms stay as they are: created_at for podcasts, last and first name for contacts, title for folders. A NULL last name or description still just fails its own test.

Callers need no change, since the search cubit awaits searchRecordingsWithSnippet, searchContactIds and searchFolderIds with the same arguments. What they can notice is additional rows for short queries with non-ASCII letters, and, because the limit of 50 still applies, a newly matching row may take the place of one that used to fit. The cost is at most four times as many LIKE comparisons per column. Queries of three or more characters take the full-text branch and are not affected.

A test should store titles "Über uns", "über uns" and "Das Übel" and check that "Üb" and "üb" both return all three, with "Das Übel" last. A two-letter Cyrillic query against a capitalised first name would exercise the contact statement, and a folder description with an accented capital would do the same for folders. I would also test a name in full capitals, such as "ÉÀ" searched as "éà", because it needs the fourth spelling. Finally, a dotless i query should not return a title that only contains an ordinary i, and an ASCII query should keep its present rows and order.

@@ -48,8 +48,28 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// The LIKE pattern body of a short query.
-QString likeBody(const QString &query) { return escapeLikePattern(query.trimmed().toLower()); }
+// The LIKE pattern bodies of a short query, one per case spelling: SQLite's
+// lower() and LIKE fold ASCII letters only, so any other letter is tried both
+// small and capital. Two characters give at most four spellings.
+QStringList likeBodies(const QString &query)
+{
+    const QString lowered = query.trimmed().toLower();
+    QStringList spellings{QString()};
+    for (const QChar c : lowered) {
+        const QChar capital = c.toUpper();
+        // An ASCII capital (the dotless i has one) would match other letters.
+        const bool both = capital != c && capital.unicode() > 0x7f;
+        const qsizetype count = spellings.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (both)
+                spellings << QString(spellings.at(i) + capital);
+            spellings[i] += c;
+        }
+    }
+    for (QString &spelling : spellings)
+        spelling = escapeLikePattern(spelling);
+    return spellings;
+}
 
 QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')); }
 
@@ -77,6 +97,34 @@
 
 QString containing(const QString &p) { return QLatin1Char('%') + p + QLatin1Char('%'); }
 QString prefixed(const QString &p) { return p + QLatin1Char('%'); }
+
+// The parameters of a short query: the limit as ?1, then a containing and
+// after those a prefix pattern for each body.
+QVariantList shortQueryParams(const QStringList &bodies)
+{
+    QVariantList out = params(SearchRepository::resultLimit);
+    for (const QString &body : bodies)
+        out << containing(body);
+    for (const QString &body : bodies)
+        out << prefixed(body);
+    return out;
+}
+
+// Whether the column matches one of `count` patterns, bound from ?first on.
+QString likeAny(const QString &column, qsizetype first, qsizetype count)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < count; ++i)
+        tests << QStringLiteral("lower(%1) LIKE ?%2 ESCAPE '\\'").arg(column).arg(first + i);
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The tests over the patterns of shortQueryParams.
+QString containsAny(const QString &column, const QStringList &bodies) { return likeAny(column, 2, bodies.size()); }
+QString startsWithAny(const QString &column, const QStringList &bodies)
+{
+    return likeAny(column, 2 + bodies.size(), bodies.size());
+}
 
 RecordingSearchResult titleResult(const sync::Row &row) { return RecordingSearchResult{Recording::fromRow(row), std::nullopt, true}; }
 
@@ -132,12 +180,15 @@
 Statement recordingStatement(const QString &userId, const QString &query)
 {
     if (SearchRepository::isShortQuery(query)) {
-        const QString p = likeBody(query);
-        return {QStringLiteral("SELECT * FROM recordings WHERE owner_id = ? AND deleted_at IS NULL "
-                               "AND lower(title) LIKE ? ESCAPE '\\' "
-                               "ORDER BY CASE WHEN lower(title) LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, "
-                               "created_at DESC LIMIT ?"),
-                params(userId, containing(p), prefixed(p), SearchRepository::resultLimit)};
+        const QStringList bodies = likeBodies(query);
+        const QString title = QStringLiteral("title");
+        QVariantList args = shortQueryParams(bodies);
+        args << userId;
+        return {QStringLiteral("SELECT * FROM recordings WHERE owner_id = ?%3 AND deleted_at IS NULL "
+                               "AND %1 ORDER BY CASE WHEN %2 THEN 0 ELSE 1 END, created_at DESC LIMIT ?1")
+                    .arg(containsAny(title, bodies), startsWithAny(title, bodies))
+                    .arg(args.size()),
+                args};
     }
     // Every column of the recording. The transcript is read from the index's
     // own copy of it (as the view would give it), the rest from the columns
@@ -169,14 +220,16 @@
 Statement contactStatement(const QString &query)
 {
     if (SearchRepository::isShortQuery(query)) {
-        const QString p = likeBody(query);
-        return {QStringLiteral("SELECT id FROM contacts WHERE deleted_at IS NULL AND ("
-                               "lower(first_name) LIKE ?1 ESCAPE '\\' OR lower(last_name) LIKE ?1 ESCAPE '\\' "
-                               "OR lower(email) LIKE ?1 ESCAPE '\\' OR lower(job_title) LIKE ?1 ESCAPE '\\') "
-                               "ORDER BY CASE WHEN lower(first_name) LIKE ?2 ESCAPE '\\' "
-                               "OR lower(last_name) LIKE ?2 ESCAPE '\\' THEN 0 ELSE 1 END, "
-                               "last_name IS NULL, last_name, first_name LIMIT ?3"),
-                params(containing(p), prefixed(p), SearchRepository::resultLimit)};
+        const QStringList bodies = likeBodies(query);
+        const QString first = QStringLiteral("first_name");
+        const QString last = QStringLiteral("last_name");
+        return {QStringLiteral("SELECT id FROM contacts WHERE deleted_at IS NULL AND (%1 OR %2 OR %3 OR %4) "
+                               "ORDER BY CASE WHEN %5 OR %6 THEN 0 ELSE 1 END, "
+                               "last_name IS NULL, last_name, first_name LIMIT ?1")
+                    .arg(containsAny(first, bodies), containsAny(last, bodies),
+                         containsAny(QStringLiteral("email"), bodies), containsAny(QStringLiteral("job_title"), bodies),
+                         startsWithAny(first, bodies), startsWithAny(last, bodies)),
+                shortQueryParams(bodies)};
     }
     return {QStringLiteral("SELECT c.id AS id FROM fts_contacts fts JOIN contacts c ON fts.id = c.id "
                            "WHERE fts_contacts MATCH ? AND c.deleted_at IS NULL ORDER BY rank LIMIT ?"),
@@ -186,12 +239,13 @@
 Statement folderStatement(const QString &query)
 {
     if (SearchRepository::isShortQuery(query)) {
-        const QString p = likeBody(query);
-        return {QStringLiteral("SELECT id FROM folders WHERE lower(title) LIKE ?1 ESCAPE '\\' "
-                               "OR lower(description) LIKE ?1 ESCAPE '\\' "
-                               "ORDER BY CASE WHEN lower(title) LIKE ?2 ESCAPE '\\' THEN 0 ELSE 1 END, title "
-                               "LIMIT ?3"),
-                params(containing(p), prefixed(p), SearchRepository::resultLimit)};
+        const QStringList bodies = likeBodies(query);
+        const QString title = QStringLiteral("title");
+        return {QStringLiteral("SELECT id FROM folders WHERE %1 OR %2 "
+                               "ORDER BY CASE WHEN %3 THEN 0 ELSE 1 END, title LIMIT ?1")
+                    .arg(containsAny(title, bodies), containsAny(QStringLiteral("description"), bodies),
+                         startsWithAny(title, bodies)),
+                shortQueryParams(bodies)};
     }
     return {QStringLiteral("SELECT * FROM fts_folders WHERE fts_folders MATCH ? ORDER BY rank LIMIT ?"),
             params(SearchRepository::escapeTrigram(query), SearchRepository::resultLimit)};
